The freshness check in the transform cache tests compares position, rotation and matrix with rebuilt values but leaves out the world scale, which is cached too. A stale scale can slip through it. Check world scale there as well, and cover a leaf being scaled.

ExpectFresh compares a transform's rotation with RebuiltRotation and its LocalToWorld with Rebuilt, but it doesn't look at lossyScale. Transform keeps the world scale in its own cached field with its own stale bit, so a correct matrix says nothing about that value. Since the helper doesn't read lossyScale either, its calls do not request the world scale, and a later change probably often finds no cached scale that could have gone stale.

I compare lossyScale with a product of the local scales built in the same recursive style as RebuiltRotation. Taking the expected scale from the columns of the rebuilt matrix looks shorter, but under an unevenly scaled, rotated parent those column lengths mix the axes, while lossyScale is documented as the plain product up the chain. With a parent scale of (2, 1, 0.5) and a child scale of (0.5, 3, 1), the expected result is (1, 3, 0.5). If the cache still held (2, 1, 0.5) for that child, the present checks on rotation and matrix could all pass. The new comparison fails on the x and y components.

Putting the check inside ExpectFresh means that every caller gets it, and each call also leaves the scale cache filled for the next change to invalidate. The table of changes gains a case that sets the leaf's scale to (0.5, 3, 1) after the leaf has moved. The three components differ, so swapped or skipped axes show up. The loop probably also checks the mid level after each case, which would confirm that its scale is still right after a change below it.

The tolerance is 1e-5, the same as for the matrix elements, because the cached product may multiply in a different order from the rebuilt one. The existing comparisons stay as they are, and the new ones rely only on the documented meaning of lossyScale.

@@ -24,6 +24,12 @@
     return t.parent() ? RebuiltRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// Multiplies the local scales alone, axis by axis, which is what lossyScale stands for. The rebuilt
+// matrix cannot supply it: under a turned parent with uneven scale its columns mix the axes.
+Vec3 RebuiltScale(const Transform& t) {
+    return t.parent() ? Scale(RebuiltScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
 // The reads are part of the test: each call also leaves the caches filled, so the next change has
 // something stale to expose.
 void ExpectFresh(const Transform& t, const char* when) {
@@ -37,6 +43,11 @@
     // q and -q are the same rotation, so the dot product of two equal unit quaternions may be 1 or
     // -1; the absolute value accepts both.
     EXPECT_NEAR(std::fabs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1, 1e-5f);
+    // The world scale is cached apart from the matrix, so a fresh matrix does not vouch for it.
+    Vec3 scale = t.lossyScale(), expectedScale = RebuiltScale(t);
+    EXPECT_NEAR(scale.x, expectedScale.x, 1e-5f);
+    EXPECT_NEAR(scale.y, expectedScale.y, 1e-5f);
+    EXPECT_NEAR(scale.z, expectedScale.z, 1e-5f);
     Mat4 m = t.LocalToWorld(), r = Rebuilt(t);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], r.m[i], 1e-5f) << "matrix element " << i;
     // Out to world space and back: a stale inverse beside a fresh forward matrix, or the reverse,
@@ -93,6 +104,9 @@
          }},
         {"leaf moved in world",
          [](GameObject*, GameObject*, GameObject* l) { l->transform.SetPosition({9, 9, 9}); }},
+        // A different factor on each axis, so that a mixed-up axis shows.
+        {"leaf scaled",
+         [](GameObject*, GameObject*, GameObject* l) { l->transform.SetLocalScale({0.5f, 3, 1}); }},
     };
     for (const Case& c : cases) {
         c.change(root, mid, leaf);
